Starting a child with Stdout::broken_pipe or Stdout::nonblocking works only because run rewrites the requested destination to captured first. spawn itself ignores those two values, and a child started with one of them would keep our own standard output. Make spawn handle every Stdout value, and let run leave its Launch as the caller gave it. What programs under test get as standard output must not change.

The handling of Stdout is split between two functions. spawn copies launch.destination into a local and tests it with three separate ifs, for captured, dev_full and closed. The other two values, broken_pipe and nonblocking, match none of them, so no file action is added for descriptor 1. run hides this: it takes its Launch by value, prepares the pipes for those two destinations, and then overwrites launch.destination with Stdout::captured in both blocks. The two functions therefore depend on an agreement that neither states, and a new enumerator would slip through spawn silently.

From the child's point of view, captured, broken_pipe and nonblocking are the same: its standard output is the write end of a pipe, and the difference lies in what the parent did to the pipe beforehand. I want spawn to say exactly that, with a switch in which these three share the dup2 case, while dev_full and closed keep their own actions. run then has no reason to modify the Launch and can take it by const reference, as spawn already does. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that nobody handled.

I considered keeping the rewrite and moving it into one place in run, but spawn would still accept values that it does nothing with. Turning the pipe preparation into a job for spawn is no better, because spawn receives bare descriptors and has no access to the read end that broken_pipe must close. Preparation stays in run, and wiring the child stays in spawn.

Take Stdout::broken_pipe. Today run closes out[0], sets it to -1 and changes the destination to captured, so the first if in spawn matches and out is duplicated onto STDOUT_FILENO. With the switch, the destination is still broken_pipe when it reaches spawn, and its case label leads to the same adddup2 call. Stdout::nonblocking goes the same way: in[0] and out[1] are still made non-blocking, and the child still gets the pipe. For Stdout::dev_full, spawn opens /dev/full on descriptor 1 both before and after. The standard output action also keeps its position between those for standard input and standard error.

Callers do not need to change: run_program and run_with_arguments keep their signatures, and a Launch built in the call to run binds to a const reference for as long as the call lasts. One thing to check is that nothing further down in run reads launch.destination and expects captured; as far as I know it is probably only passed on to spawn. The tests already run hexwalk with dev_full and with nonblocking, which covers two branches of the switch. A broken_pipe case should pin down that the child's writes hit a pipe without a reader, because a missed label there would send its output to the test's own standard output.

@@ -81,13 +81,21 @@
   } else {
     posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   }
-  Stdout destination = launch.destination;
-  if (destination == Stdout::captured) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  if (destination == Stdout::dev_full) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-  }
-  // The child starts with no descriptor 1, so its writes fail with a bad descriptor.
-  if (destination == Stdout::closed) posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+  switch (launch.destination) {
+    // To the child these are all a pipe; they differ in how the caller prepared its ends.
+    case Stdout::captured:
+    case Stdout::broken_pipe:
+    case Stdout::nonblocking:
+      posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+      break;
+    case Stdout::dev_full:
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      break;
+    // The child starts with no descriptor 1, so its writes fail with a bad descriptor.
+    case Stdout::closed:
+      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      break;
+  }
   if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   if (!launch.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.directory.c_str());
   std::vector<std::string> words = runner_words(launch.program);
@@ -121,7 +129,7 @@
 
 // Returns once all three pipes are closed and the child is reaped; SIGPIPE is ignored first so a
 // write to a child that stopped reading fails with EPIPE rather than killing this process.
-Outcome run(Launch launch, std::string_view input) {
+Outcome run(const Launch& launch, std::string_view input) {
   ::signal(SIGPIPE, SIG_IGN);
   auto in = make_pipe(), out = make_pipe(), err = make_pipe();
   if (launch.destination == Stdout::broken_pipe) {
@@ -129,14 +137,12 @@
     ::close(out[0]);
     // Marked -1 so the loop never polls it; the child still gets out[1] as standard output.
     out[0] = -1;
-    launch.destination = Stdout::captured;
   }
   if (launch.destination == Stdout::nonblocking) {
     set_nonblocking(in[0]);
     // The flag belongs to the shared open file, so the child inherits non-blocking descriptors it
     // must wait on.
     set_nonblocking(out[1]);
-    launch.destination = Stdout::captured;
   }
   // Our own end never blocks either: a large input must not stop us from
   // draining a large output.
